The web page cannot find out which version of the program it carries, nor show the program's usage text. The command line gives both through `--version` and `--help`, but the module offers the page no call for either. Let the page ask for them with `programInfo()`, which should return the version line as `version` and the usage text as `usage`, an array of lines, so that the page can display both without its own copy.

The module registers four functions for the page: `fileRoom`, `convert`, `decodeMagPart` and `crc32Of`. They deal with files and bytes, and none of them tells the page anything about the program itself. Someone who compares the page's output with that of an installed program therefore cannot learn from the module which version made it. The program already has both texts: `driver/program_info.h` declares `versionLine()`, which gives "veldrix " and the version, and `usageLines()`, which gives the usage text line by line.

Going through `convert` does not help. The rest of the program deliberately treats what the page passes as a file name: `programArguments` puts "--" before a name that begins with "--". A call to `convert` with the name "--version" therefore asks for a picture of that name, and the version line is not printed. Loosening that rule would break such file names, and it would also make the page pick the version out of a transcript. Writing the version into the page's own scripts would create a second copy that can fall out of step with the module. A separate call that reads the program's own functions avoids both problems.

I add `programInfo()`, which takes no arguments and returns an object. Its `version` is the string from `versionLine()`, and its `usage` is a JavaScript array with one string for each entry of `usageLines()`, in the same order. I prefer an array to one joined string because the program hands the text over as lines, and the page can then choose its own markup or line ends. The header describes the usage text as plain ASCII, and the version line is most probably ASCII too, so ordinary strings are enough and the page has no `Uint8Array` to decode.

The body runs inside `withoutExceptions`, as `decodeMagPart` does, because building the vector and the strings allocates memory. If that fails, the page should get the usual failure result and not a bare C++ exception. I include `driver/program_info.h` directly, although `web/web_conversion.h` already brings it in through the command line header, because this code now uses its functions by name. The comment at the top lists the calls open to the page, so it has to mention the new one. The four existing registrations keep their names and their order.

Today `programInfo` is undefined on the module, so calling it from the page is a TypeError. Afterwards the call returns an object whose `version` begins with "veldrix " and whose `usage.length` equals the number of entries in `usageLines()`. A browser test should pin down both facts, and it should also check that `usage` is a real array. A second call should give equal content, since each call builds a fresh array and a fresh object, so a page that changes one result does not affect the next.

@@ -1,5 +1,6 @@
 // The page's way into the program (WebAssembly, through embind): fileRoom() and convert(),
-// decodeMagPart(), and crc32Of() for the page's zip. Short byte strings (names) come in as
+// decodeMagPart(), and crc32Of() for the page's zip. programInfo() gives the version line and the
+// usage text as strings, one for each line. Short byte strings (names) come in as
 // Uint8Array. The picture file to convert is written by the caller straight into the room that
 // fileRoom() makes for it in the module's memory, which the conversion then takes over (embind
 // would copy it byte by byte, and a copy made with _malloc would be copied once more); a MAG file
@@ -21,6 +22,7 @@
 #include <string_view>
 #include <utility>
 
+#include "driver/program_info.h"
 #include "web/built_in_code_page.h"
 #include "web/web_conversion.h"
 
@@ -184,6 +186,22 @@
       [&] { return decodeMagPartOf(magAddress, magLength, x, y, width, height, wholeFile); });
 }
 
+// What the program says about itself, which no name given to convert() can ask for: { version,
+// usage }, the version line (--version) and an array of the lines of the usage text (--help).
+// Both are the program's own text and not names of the user's, so they go out as strings.
+val programInfo() {
+  return withoutExceptions([] {
+    val usage = val::array();
+    for (const veldrix::Bytes& line : veldrix::usageLines()) {
+      usage.call<void>("push", line);
+    }
+    val result = val::object();
+    result.set("version", veldrix::versionLine());
+    result.set("usage", usage);
+    return result;
+  });
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(veldrix_web) {
@@ -191,4 +209,5 @@
   emscripten::function("convert", &convert);
   emscripten::function("decodeMagPart", &decodeMagPart);
   emscripten::function("crc32Of", &crc32Of);
-}
+  emscripten::function("programInfo", &programInfo);
+}
